The output plan tests check each planned document's file name and page label, but not the list of pages that the document holds. A plan could therefore carry a wrong page, a wrong order or a lost rotation under a correct label, and the tests would still pass. We want the tests to fail when a document's label disagrees with its pages. They should also confirm that kept pages arrive in output order with their review data intact, including two certificates of the same type in one scan, and that an excluded page stays out.

The plan helper runs planOutputs and turns each PlannedOutput into a Planned, copying only fileName and label. PlannedOutput has a third member, pages, described in its header as the document's pages in output order. That member is dropped inside the loop, so a comparison made on the result of plan says nothing about it. This matters because the records, with their rotation and skew, are presumably what the writing step uses, while the label is only text describing them.

Take a document of two pages at indexes 0 and 1. Suppose planOutputs built the label "Pages 1, 2" correctly but filled pages in the order 1, 0. Under the present loop, plan returns the right file name and "Pages 1, 2", so a comparison passes. With the new check in the loop, pagesLabel applied to those records gives "Pages 2, 1", which differs from the label, and the running test fails with the file name in the message.

I put this check inside plan rather than adding a page list to Planned. A third member would require every expected Planned to repeat in indexes what its label already says in page numbers. Since pagesLabel is declared as the page numbers of the records in their order, comparing its result with output.label ties the two together wherever plan is called. I compare them as standard strings so that GoogleTest prints readable text when they differ.

That check has a limit: it sees only page numbers. A record with the right index but a reset rotation produces the same label. A separate test therefore has to compare whole PageState records, and PageState already has a defaulted equality that covers all its members. This test calls planOutputs directly, because plan is meant to return names and labels, and extending it for one caller would blur that role.

To build useful records, the page helper needs two more optional parameters. At present it passes 0 for both rotation and skew, so a plan that reset those values would go unnoticed by a record comparison. I add rotation and skew at the end of the parameter list, both defaulting to 0, so existing calls to page build the same records as before. The blank flag stays false in the helper, and the comment about it remains true.

For the scenario I use two certificates around an invoice. Indexes 0 and 4 are fronts, 1 and 5 are backs, 2 is the invoice, and 3 is an excluded page of the invoice's type. The program declares output order as the rectos, then the versos, each in the order of the scan. The certificate document must therefore hold indexes 0, 4, 1, 5, and the invoice document must hold index 2 alone. Sorting by index alone would give 0, 1, 4, 5, and pairing each front with its back would give that same wrong order, so one input catches both mistakes. The kept pages have distinct combinations of rotation and skew, which means that a reset or swapped value makes the comparison fail.

Comparing the vectors through EXPECT_EQ would be shorter, but I know of no printer for PageState, so GoogleTest would probably dump raw bytes on failure. I compare each document's pages with EXPECT_TRUE instead and stream the file name and label, which tells the reader which document is wrong. The size assertion comes first and is fatal, because indexing outputs beyond its end would be undefined behaviour if a document were missing.

The comment at the top of the file also needs attention. It speaks of a first and a second test and says that both go through plan or failure, which stops being true once another test sits between them and calls planOutputs itself. I rewrite that passage to give the role of each of the three tests. Nothing in the program changes: the expectations follow from what the output plan header already promises, so they should hold with planOutputs as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the states of a dossier's pages become the list of files to write. Kept pages are
  * grouped by type, and each group gets a file name made from the vehicle and the type, and a label
- * listing its pages. The first test covers grouping and order, the second the errors and which of
- * them wins when several apply. Both go through planOutputs, by way of plan for its result and
- * failure for the code it throws.
+ * listing its pages. The first test covers grouping and order, the second the page records that
+ * each document holds, the third the errors and which of them wins when several apply. All go
+ * through planOutputs: plan gives the names and labels of its result, failure gives the code it
+ * throws, and the second test calls it directly to get at the pages.
  */
 #include <FolvanCore/DossierError.h>
 #include <FolvanCore/internal/output/OutputPlan.h>
@@ -28,8 +29,12 @@
 std::vector<Planned> plan(const std::vector<PageState>& states,
                           const QString& vehicle = "12 DUPONT AB-123-CD") {
     std::vector<Planned> planned;
-    for (const internal::PlannedOutput& output : internal::planOutputs(states, vehicle))
+    for (const internal::PlannedOutput& output : internal::planOutputs(states, vehicle)) {
+        // The label must name the pages that the document really holds.
+        EXPECT_EQ(output.label.toStdString(), internal::pagesLabel(output.pages).toStdString())
+            << "pages of " << output.fileName.toStdString();
         planned.push_back({output.fileName, output.label});
+    }
     return planned;
 }
 
@@ -47,9 +52,11 @@
 
 // index counts from 0 and labels from 1, so index 3 shows as Page 4. recto marks the front of a
 // certificate. The flag for a blank page stays false here, so the case that needs it builds its
-// PageState directly.
-PageState page(int index, const QString& type, bool excluded = false, bool recto = false) {
-    return {index, type, excluded, false, 0, 0, recto};
+// PageState directly. rotation and skew have no part in names or labels; they are given where whole
+// records are compared.
+PageState page(int index, const QString& type, bool excluded = false, bool recto = false,
+               int rotation = 0, double skew = 0) {
+    return {index, type, excluded, false, rotation, skew, recto};
 }
 
 } // namespace
@@ -100,6 +107,26 @@
         EXPECT_EQ(plan(c.states), c.expected) << c.name;
 }
 
+TEST(OutputPlan, EachDocumentHoldsItsKeptPagesAsReviewed) {
+    // Two certificates, each scanned front then back, around an invoice. Both fronts go before both
+    // backs, and the excluded page is in no document. The kept pages differ in rotation and skew,
+    // so a value lost or swapped on the way makes the records unequal.
+    const PageState front1 = page(0, "Carte grise", false, true, 90, 0.5);
+    const PageState back1 = page(1, "Carte grise", false, false, 270, -0.75);
+    const PageState invoice = page(2, "Facture", false, false, 180, 1.25);
+    const PageState excluded = page(3, "Facture", true);
+    const PageState front2 = page(4, "Carte grise", false, true, 0, -1.5);
+    const PageState back2 = page(5, "Carte grise", false, false, 180, 2.0);
+    const std::vector<std::vector<PageState>> expected{{front1, front2, back1, back2}, {invoice}};
+
+    const std::vector<internal::PlannedOutput> outputs =
+        internal::planOutputs({front1, back1, invoice, excluded, front2, back2}, "AB-123-CD");
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(outputs[i].pages == expected[i])
+            << outputs[i].fileName.toStdString() << " [" << outputs[i].label.toStdString() << "]";
+}
+
 TEST(OutputPlan, NameIsCheckedBeforePagesThenEveryKeptPageNeedsAType) {
     using Code = DossierError::Code;
     // Some calls below break two rules at once to show the order of the checks: the vehicle's
